In hex mode, characters with no visible shape go into the text column unchanged: a byte order mark, zero-width and direction characters, a soft hyphen, C1 controls, variation selectors. Their cells look blank or depend on the font, so a reader cannot tell that a character starts there. Show a visible one-cell mark for them, distinct from the dot of invalid bytes. Text mode and copied text stay as they are.

The hex row's text column fills the cell where a unit starts. An Invalid unit gives a dot, a Shift unit shows its bytes, and the remaining branch writes a control picture if IsControl accepts the codepoint, or else the codepoint itself. IsControl covers only values below 0x20 and 0x7F. U+0085, U+00AD, U+200B and U+FEFF therefore all land in row.text as they are. They have no shape of their own, so what the page shows is probably an empty cell or whatever the font falls back to. That defeats hex mode, which people open to find out what odd bytes are.

Take the UTF-8 bytes EF BB BF 41 at the start of a row. They decode to U+FEFF covering three bytes, then A. Today the four cells hold U+FEFF, a space, a space and A, which reads as three blanks before the letter. With a mark, the first cell holds U+25CC and the other three stay as they are. In Latin-1, the single byte 85 decodes to U+0085 and today puts that raw codepoint in its cell; it will give U+25CC too. An ordinary é still goes through as itself, and ESC still becomes U+241B.

The mark needs to differ from the dot, because the dot says that the byte starts no character, whereas these bytes decode correctly. Control pictures do not help either: Unicode has none for the C1 range, nor for the zero-width characters. Widening IsControl would also be wrong, because the Shift branch and other code in this file rely on its meaning, and ControlPicture has a caller in the layout code. The dotted circle U+25CC is a familiar placeholder and is narrow, so it fits the single cell that a one-byte Latin-1 character gets. A real U+25CC in the stream looks the same, but the hex column beside it tells the two apart.

I keep the set as a short table of codepoint ranges next to IsControl, and consult it only in the hex row's last branch. Controls are tested first, so their pictures do not change. Spaces such as U+00A0 and U+3000 stay out of the table, since they take up room by design. Combining marks also stay out, because they do draw something. The text glyphs and GlyphsToUtf8 do not use the table, so text that is copied from glyphs keeps the real characters. Anything that reads HexRow::text will see the mark in place of the raw codepoint, and that is the intended difference.

A test should pin down the U+FEFF row above, including the two spaces after the mark, and a Latin-1 row with 85 and AD. It should also check both ends of a range, for example that U+200A passes through while U+200B is marked. An invalid byte in the same row should still give a dot, and RenderText on the same units should still yield U+FEFF. The opening comment of the file compares the two modes, so it should mention this difference as well.

@@ -3,6 +3,8 @@
  * text mode, and FormatHexRow builds the offset, hex and text columns of one hex-mode row from the
  * same units. GlyphsToUtf8 turns glyphs back into UTF-8 for copying. Control bytes and DEL become
  * control pictures in both modes, while line breaks and invalid bytes look different in each mode.
+ * Characters without a shape of their own (C1 controls, zero-width characters, ...) get a mark in
+ * hex mode and are passed on as they are in text mode.
  */
 #include "transcript/transcript_render.hpp"
 
@@ -22,6 +24,33 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// What a hex row shows for a character that would leave its cell looking empty: a dotted circle,
+// one cell wide and unlike the '.' of an invalid byte.
+constexpr char32_t kInvisibleMark = U'\u25CC';
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no shape of their own. Spaces are not among them: they are meant to be blank.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls, which have no control pictures
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodepointRange &r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
@@ -96,8 +125,11 @@
                 const auto b = static_cast<unsigned char>(bytes[i + k]);
                 row.text[i + k] = IsControl(b) ? ControlPicture(b) : char32_t(b);
             }
+        } else if (IsControl(u.codepoint)) {
+            row.text[i] = ControlPicture(u.codepoint);
         } else {
-            row.text[i] = IsControl(u.codepoint) ? ControlPicture(u.codepoint) : u.codepoint;
+            // The mark stands in the first byte's cell only; later bytes keep their spaces.
+            row.text[i] = IsInvisible(u.codepoint) ? kInvisibleMark : u.codepoint;
         }
     }
     return row;
